SetFileAttributes can report an error and still have changed the object. When the table holds valid "flags" together with a date that is refused, the command fails, but the new protection is already in place. A script that sees the error cannot tell that half of its request went through.

A bad field in the table should be reported before anything is changed. If the dates cannot be written after the protection was set, the earlier protection should be put back. A bad date should now be reported even where setting the protection would also have failed.

SetFileAttributes takes one table that may carry three fields: "flags", "time" and "lastaccesstime". The present code mixes reading and writing. It fetches "flags", checks its type and range, and calls qxSetProtection at once. Only then does it pass "time" and "lastaccesstime" to dateField, and a non-zero result from either call is returned as the command's error. By that point the protection has already been changed.

Take an object with owner read and write, group read and other read, and a call with flags = 1 and time = "yesterday". Under the present lines, 1 passes the range check and qxSetProtection leaves the object with owner read only. Then dateField refuses "yesterday", since that is no date, and the command returns its error. The script is told that the call failed, yet the object is now read-only. With the new order, flags = 1 is only stored, the date is refused, and the command returns the same error with the protection untouched.

The cause is purely the order of the steps, so the cure is to read and check all three fields first and write afterwards. The dates already work this way: dateField fills dates[1] or dates[0] and sets a bool, and qxSetFileDate runs once at the end. The flags are the odd one out. I give them a helper of the same shape, flagsField, which stores the bits, sets its own bool and returns 0 or an error code. The command body then reads as three field reads followed by the writes.

A smaller fix would be to move the whole "flags" block below the two dateField calls. That would cover a bad date, but a flags error would then be reported after a date error when both fields are wrong. Today the flags error comes first, and I want to keep that. With flags = -1 and time = "yesterday", both the present and the new lines return ERR_SETFILEATTR, because flagsField is still the first read. Moving the block would also leave one long inline check between the date reads and the date write.

The checks on the flags value move over unchanged. A value that is not of type LUA_TNUMBER stores "flags" as the error text and gives ERR_NUMTABLEARG. A number below 0 or above UINT32_MAX gives ERR_SETFILEATTR, and the condition keeps its negated form so that a NaN is refused too. An absent field leaves the bits and the bool alone, so qxSetProtection is not called, just as today. The helper pushes the key before it calls lua_gettable, so its table index has to be absolute. The command passes 2, which is fine, and the comment states the requirement.

Checking first does not cover everything, because the second write can fail after the first one succeeded. If qxSetProtection works and qxSetFileDate then returns 0, the command answers ERR_SETFILEDATE with the new protection in place, which is the same half-done result by another route. The information needed to undo it is already there: info was filled by examine before any change, and it has a protection field in the form that qxSetProtection takes. So on that path I set info.protection again before returning the error, but only when flags were given.

I considered writing the dates first and undoing those instead. The saved dates are whole numbers in info.accessTime and info.modifyTime, probably seconds, so putting them back could lose finer precision that the file system keeps. It would also change which error appears when both writes fail. Keeping protection first means that ERR_SETFILEATTR still wins in that case. The restore itself is a best effort: its result is ignored, because the date failure is the error the caller needs to see, and it can only bring back what the protection bits express.

One visible difference follows from the new order. If the table holds valid flags that qxSetProtection would refuse, and also a bad date, the present code returns ERR_SETFILEATTR and never looks at the date. The new code returns the date error, since it is found before any write is tried. That is what checking first means, and the call fails either way. Calls whose fields are all good make the same two writes in the same order with the same values.

With two bools in the command, the name given no longer says which field it refers to, so it becomes datesGiven beside flagsGiven. Both dates still start from the current ones, so a table with one date key keeps the other date. The comment above the examine call also gains a sentence, because the protection found there now serves as the value to fall back to.

A test should set a known protection, call the command with different valid flags and an unreadable "time", and check both the error and that the protection is unchanged. The same case with "lastaccesstime" is worth having, as is one with out-of-range flags and a bad date, to pin down that the flags error comes first. A call with good flags and one good date should still change both. The restore path is harder to reach, because it needs a date that parses but cannot be written, so it may have to be checked by reading.

@@ -43,6 +43,30 @@
     if (when == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
         return ERR_INVALIDDATE;
     *seconds = static_cast<uint64_t>(when);
+    *given = true;
+    return 0;
+}
+
+// The "flags" field of the table at t (an absolute index): 0 with *bits and *given set, or with
+// both left alone when the field is absent. ERR_NUMTABLEARG for a non-number, ERR_SETFILEATTR
+// for a number that does not fit into 32 bits. Changes nothing on the object itself.
+int flagsField(lua_State *L, int t, uint32_t *bits, bool *given)
+{
+    lua_pushstring(L, "flags");
+    lua_gettable(L, t);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        qxSetErrorString("flags");
+        return ERR_NUMTABLEARG;
+    }
+    double flags = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    // Written with ! so that a NaN also fails the range check.
+    if (!(flags >= 0 && flags <= UINT32_MAX)) return ERR_SETFILEATTR;
+    *bits = static_cast<uint32_t>(flags);
     *given = true;
     return 0;
 }
@@ -111,33 +135,32 @@
     luaL_checktable(L, 2);
     if (!*name || qxIsChunkName(name)) return ERR_WRONGUSAGE;
     qxFileInfo info{};
-    // The object must exist before any attribute is changed.
+    // The object must exist before any attribute is changed. The protection found here is put
+    // back when the call fails halfway.
     if (!examine(name, &info, 0)) {
         qxSetErrorString(name);
         return ERR_LOCK2;
     }
-    lua_pushstring(L, "flags");
-        lua_gettable(L, 2);
-    if (!lua_isnil(L, -1)) {
-        if (lua_type(L, -1) != LUA_TNUMBER) {
-            qxSetErrorString("flags");
-            return ERR_NUMTABLEARG;
-        }
-        double flags = lua_tonumber(L, -1);
-        // Written with ! so that a NaN also fails the range check.
-        if (!(flags >= 0 && flags <= UINT32_MAX)) return ERR_SETFILEATTR;
-        if (!qxSetProtection(name, static_cast<uint32_t>(flags))) return ERR_SETFILEATTR;
-    }
-    lua_pop(L, 1);
+    // Every field is read and checked before the first change, so a bad one leaves the object
+    // as it was.
+    uint32_t flags = 0;
+    bool flagsGiven = false;
+    if (int r = flagsField(L, 2, &flags, &flagsGiven)) return r;
     // Both dates start as the current ones, so a table that gives only one key keeps the other.
     // qxSetFileDate runs only when at least one key was given.
     uint64_t dates[2] = {info.accessTime, info.modifyTime};
-    bool given = false;
+    bool datesGiven = false;
     // "time" sets the modification date in dates[1]; "lastaccesstime" sets the access date in
     // dates[0].
-    if (int r = dateField(L, 2, "time", &dates[1], &given)) return r;
-    if (int r = dateField(L, 2, "lastaccesstime", &dates[0], &given)) return r;
-    if (given && !qxSetFileDate(name, dates)) return ERR_SETFILEDATE;
+    if (int r = dateField(L, 2, "time", &dates[1], &datesGiven)) return r;
+    if (int r = dateField(L, 2, "lastaccesstime", &dates[0], &datesGiven)) return r;
+
+    if (flagsGiven && !qxSetProtection(name, flags)) return ERR_SETFILEATTR;
+    if (datesGiven && !qxSetFileDate(name, dates)) {
+        // Best effort: the date error is the one to report, even if this fails too.
+        if (flagsGiven) qxSetProtection(name, info.protection);
+        return ERR_SETFILEDATE;
+    }
     return 0;
 }
 
